The fault tests check how rules are parsed and counted, but the network behaviour of most fault kinds goes unchecked. A delayed, dropped, cut, dripping, endless, hanging or chunked answer could misbehave without any test failing, although client tests depend on these faults.

Please cover what a client receives for these seven kinds, within a few seconds rather than the usual 30. Tighten the existing checks too: a held answer must be the normal answer, a plain drop rule must be accepted, parsed rule values must be right, and the control endpoint must accept a rule without path or count.

The reference service promises nine kinds of fault in `FaultRule::Kind`, and each promise concerns what a client receives. The JSON rows establish only that a rule is accepted or refused, with the error text filled to match, and that an accepted one survives a round trip through JSON. The held-answer test does follow one kind to the client, and the control-endpoint test does the same for a status fault. The other seven kinds need the same treatment, because a client test that injects a cut answer is worth little if the service does not really cut it.

The first obstacle is the pair of blocking helpers. Both `request()` and `raw()` wait on a `QSignalSpy` for up to 30 seconds and then copy out the status, body and error, so the same logic exists twice. They also read the body only after the reply has finished. That suits an ordinary answer, but an aborted `QNetworkReply` may already be closed, and the bytes that had arrived by then can no longer be read.

That matters for a dripping or endless answer, which ends only when the client gives up. With a drip of one byte every 100 ms and a client that stops after 2000 ms, roughly twenty bytes may arrive. Under the present `request()` the final `readAll()` can still return an empty body, which makes the drip look like headers with nothing behind them. If the body is gathered on `readyRead`, those bytes are kept and can be compared with the start of the normal body.

I therefore want one function, `collect()`, that waits, gathers the body and copies the rest, with both helpers calling it. The lambda that appends to the body captures local variables, so the connection must not outlive the function. A local `QObject` as context handles that: it is declared after `result`, so it is destroyed first, even if the wait runs out while the reply is still alive. Whatever remains after the end is read only if the reply is still open.

Sharing the code also removes the brace initialisation in `raw()`, which depends on the order of the fields in `Reply`. I need one more field there, the length announced by the answer, and named assignments are less fragile than a positional list. The field starts at -1, so an answer without a `Content-Length` header stays distinct from one that announces zero bytes.

The second obstacle is time. A hanging request on the existing manager would hold the test for about 30 seconds, the same as the limit of the spy, so it would be unclear which of the two ends first. `DevServerFixture::createManager` already accepts a time-out, and `Settings` says that the deadline for a whole exchange follows it when none is set. A second manager with 2000 ms should therefore end a silent request and a dripping one alike. Shortening the time-out of the shared manager would be simpler, but it would put the same pressure on every unrelated request on a slow machine.

All the new cases ask for the demo account's points and first fetch the undisturbed answer as a reference. I prefer that to a canned body, because how a canned answer combines with each fault still has to be checked, whereas the normal answer is exactly what the fault kinds are defined against. The fixture stays the same between the two requests, so the bodies should be identical.

For a delay, the elapsed time must show the pause and the answer must otherwise be the normal one. I ask for 500 ms and accept 450 ms, because a coarse Qt timer may fire up to five per cent early. For a chunked answer, the body and status must be normal while the length is missing. That check means something only if the normal answer does announce its length, so the same test compares the normal length with the size of the normal body.

Dropped and cut answers have to fail because the server closes the connection, not because the manager loses patience. The tests therefore reject both `NoError` and `OperationCanceledError`, but they do not insist on one particular error code for the closed connection. A dropped answer must have status 0 and no body. A cut one must be shorter than the normal body and match its beginning. I do not demand exactly half at the client, since how much `QNetworkReply` hands over before it reports the error is its own affair.

The number of hits matters here as well. Qt may send a request again when its connection closes before any answer, so a drop rule with a count of 1 could be used up by the first attempt, and the repeat would then receive the normal answer. The rule therefore stays in force until it is cleared. Once both faults are gone, one more request must return the normal body, which shows that the service survives having closed those connections.

Hanging, dripping and endless answers fit one data-driven test, since all three must end in `OperationCanceledError` on the impatient manager. What separates them is what arrived before that. A hang leaves status 0 and an empty body, while the other two have status 200 and some bytes. The drip must also be a shorter prefix of the normal body. An endless answer might reach the size limit before the deadline, but the manager reports that as a cancelled operation too, so the expectation holds either way.

The JSON rows have a gap of their own. `{"kind":"drop","fraction":2}` and `{"kind":"drop","count":0}` are expected to be refused, but they would be refused just as well if `drop` were not a known kind. A plain `{"kind":"drop"}` that must be accepted ties those refusals to the fraction and the count. A separate test reads the fields of a parsed rule, because comparing JSON with JSON says nothing about a value that ends up in the wrong member.

The held-answer test needs a sharper check as well. It currently accepts any JSON object, so a body of `{}` passes as the normal answer. Fetching the points before the hold is added and comparing the released bytes with them makes `{}` fail. I keep the JSON object check and apply it to the reference body, so nothing that is verified today is lost.

In the control-endpoint test, the reply to the rule with status 500 is thrown away. If that rule were refused, the failure would surface only at the next request, as an unexpected status there. Checking for 200 at the point where the rule is posted puts the failure where it belongs. The comment that speaks of one network manager also has to change, since there will be two.

@@ -7,6 +7,7 @@
 #include "services/NetworkAccess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -84,11 +85,13 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The Content-Length header as received; -1 when the answer came without one.
+    qint64 contentLength = -1;
 };
 
 } // namespace
 
-// One server and one network manager serve all test functions: initTestCase() starts them and
+// One server and two network managers serve all test functions: initTestCase() starts them and
 // init() empties the recorded state before each test. Most tests send a blocking request() or
 // raw() and then compare the answer with what the server recorded. State that init() does not
 // touch, such as a canned answer or a project's changed flag, is put back by the test that set it.
@@ -101,6 +104,54 @@
     // Null until initTestCase() has started the server, so request() and raw() must not be called
     // before that.
     SecureNetworkAccessManager *m_manager = nullptr;
+    // Gives up on a request after GiveUpMs, for the faults that never let one end by itself.
+    static constexpr int GiveUpMs = 2000;
+    SecureNetworkAccessManager *m_impatient = nullptr;
+
+    // Blocks in a nested event loop until the reply finishes and copies out what is left of it.
+    Reply collect(QNetworkReply *reply)
+    {
+        Reply result;
+        // An aborted reply may be closed already, and the bytes it had received are then lost. The
+        // body is therefore gathered while it arrives. The context object ends the connection
+        // when this function returns, before the captured variables go away.
+        QObject context;
+        connect(reply, &QNetworkReply::readyRead, &context,
+                [&] { result.body += reply->readAll(); });
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // The result of wait() is not looked at. After 30 seconds without an end, the code below
+        // reads whatever is there, normally status 0 and an empty body, and the caller's
+        // comparison fails.
+        finished.wait(30000);
+        if (reply->isOpen())
+            result.body += reply->readAll();
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.error = reply->error();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            result.contentLength = length.toLongLong();
+        // Deletion is left to the event loop; everything a test needs has been copied by then.
+        reply->deleteLater();
+        return result;
+    }
+
+    // The request that the fault tests disturb: the demo account's points.
+    Reply fetchPoints(SecureNetworkAccessManager *manager)
+    {
+        return collect(HttpService::startRequest(
+            manager, HttpService::Method::Get,
+            Settings::endpoint(m_server.baseUrl(), "/api/v1/points"), demoKeys()));
+    }
+
+    // Puts a fault on every request for the points, until the faults are cleared.
+    void addPointsFault(FaultRule::Kind kind, int delayMs = 0)
+    {
+        FaultRule rule;
+        rule.kind = kind;
+        rule.path = "/api/v1/points";
+        rule.delayMs = delayMs;
+        m_server.addFault(rule);
+    }
 
     // Sends form parameters the way the app does, through HttpService, and blocks in a nested
     // event loop until the reply finishes. The path is joined to the base URL of the running
@@ -108,21 +159,8 @@
     Reply request(HttpService::Method method, const QString &path,
                   const FormParameters &parameters = {})
     {
-        QNetworkReply *reply = HttpService::startRequest(
-            m_manager, method, Settings::endpoint(m_server.baseUrl(), path), parameters);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // The result of wait() is not looked at. After 30 seconds without an end, the code below
-        // reads whatever is there, normally status 0 and an empty body, and the caller's
-        // comparison fails.
-        finished.wait(30000);
-        Reply result;
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
-        result.error = reply->error();
-        // Deletion is left to the event loop, and status, body and error have been copied by then.
-        // Reading the reply after this function returns is not possible.
-        reply->deleteLater();
-        return result;
+        return collect(HttpService::startRequest(
+            m_manager, method, Settings::endpoint(m_server.baseUrl(), path), parameters));
     }
 
     // Counterpart of request() for the control endpoint, which takes JSON bodies and verbs such as
@@ -131,15 +169,7 @@
     {
         QNetworkRequest request(Settings::endpoint(m_server.baseUrl(), path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        QNetworkReply *reply = m_manager->sendCustomRequest(request, verb, body);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(30000);
-        // The braces fill Reply in the order its fields are declared: status, body, error.
-        // Reordering the struct means reordering this list too.
-        Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->readAll(), reply->error()};
-        reply->deleteLater();
-        return result;
+        return collect(m_manager->sendCustomRequest(request, verb, body));
     }
 
     // Credentials of the demo account, plus the points the device is locked to. The list is
@@ -161,6 +191,7 @@
         // the server is running.
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         m_manager = m_server.createManager(this);
+        m_impatient = m_server.createManager(this, GiveUpMs);
     }
 
     // Qt Test calls this before each test function and again before each data row. That is why
@@ -580,6 +611,9 @@
         QTest::newRow("endless") << QByteArray(R"({"kind":"endless"})") << true;
         QTest::newRow("chunked") << QByteArray(R"({"kind":"chunked","path":"/x"})") << true;
         QTest::newRow("hold") << QByteArray(R"({"kind":"hold","path":"/x","count":1})") << true;
+        // Shows that "drop" is a known kind, so that the two refusals of it below can only be due
+        // to the fraction and the count.
+        QTest::newRow("drop") << QByteArray(R"({"kind":"drop"})") << true;
         // From here on the rows must be refused: an unknown kind, a number that is no HTTP status,
         // a fraction above 1, and a count of zero, which would be a rule that never fires.
         QTest::newRow("unknown kind") << QByteArray(R"({"kind":"explode"})") << false;
@@ -604,10 +638,109 @@
             QCOMPARE(FaultRule::fromJson(rule->toJson())->toJson(), rule->toJson());
     }
 
+    void faultRuleFromJsonFillsTheFields()
+    {
+        const QByteArray json =
+            R"({"kind":"delay","path":"/x","delayMs":10,"count":2,"fraction":0.25})";
+        const auto rule = FaultRule::fromJson(QJsonDocument::fromJson(json).object());
+        QVERIFY(rule.has_value());
+        QVERIFY(rule->kind == FaultRule::Kind::Delay);
+        QCOMPARE(rule->path, QStringLiteral("/x"));
+        QCOMPARE(rule->delayMs, 10);
+        QCOMPARE(rule->count, 2);
+        QCOMPARE(rule->fraction, 0.25);
+    }
+
+    void delayedAnswerIsTheNormalOneLater()
+    {
+        const Reply normal = fetchPoints(m_manager);
+        QCOMPARE(normal.status, 200);
+        addPointsFault(FaultRule::Kind::Delay, 500);
+        QElapsedTimer timer;
+        timer.start();
+        const Reply late = fetchPoints(m_manager);
+        // A coarse timer may fire up to 5 % early, so slightly less than 500 ms is accepted.
+        QVERIFY(timer.elapsed() >= 450);
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.error, QNetworkReply::NoError);
+        QCOMPARE(late.body, normal.body);
+    }
+
+    void chunkedAnswerIsTheNormalOneWithoutLength()
+    {
+        const Reply normal = fetchPoints(m_manager);
+        QCOMPARE(normal.contentLength, qint64(normal.body.size()));
+        addPointsFault(FaultRule::Kind::Chunked);
+        const Reply chunked = fetchPoints(m_manager);
+        QCOMPARE(chunked.status, 200);
+        QCOMPARE(chunked.error, QNetworkReply::NoError);
+        QCOMPARE(chunked.contentLength, qint64(-1));
+        QCOMPARE(chunked.body, normal.body);
+    }
+
+    // Both faults close the connection early. The error must come from that, and not from the
+    // manager giving up, which would be OperationCanceledError.
+    void droppedAndCutAnswersEndInAnError()
+    {
+        const Reply normal = fetchPoints(m_manager);
+        // Qt may repeat a request whose connection closes before any answer, so a rule with a
+        // count of 1 could be spent before the reply ends.
+        addPointsFault(FaultRule::Kind::Drop);
+        const Reply dropped = fetchPoints(m_manager);
+        QCOMPARE(dropped.status, 0);
+        QVERIFY(dropped.body.isEmpty());
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        QVERIFY(dropped.error != QNetworkReply::OperationCanceledError);
+
+        m_server.clearFaults();
+        addPointsFault(FaultRule::Kind::Cut);
+        const Reply cut = fetchPoints(m_manager);
+        QVERIFY(cut.error != QNetworkReply::NoError);
+        QVERIFY(cut.error != QNetworkReply::OperationCanceledError);
+        QVERIFY(cut.body.size() < normal.body.size());
+        QVERIFY(normal.body.startsWith(cut.body));
+
+        // The service itself is unharmed.
+        m_server.clearFaults();
+        QCOMPARE(fetchPoints(m_manager).body, normal.body);
+    }
+
+    // A status of 0 stands for a fault that sends nothing at all, not even headers.
+    void unendingAnswersLastUntilTheClientGivesUp_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("status");
+        QTest::newRow("hang") << "hang" << 0 << 0;
+        QTest::newRow("drip") << "drip" << 100 << 200;
+        QTest::newRow("endless") << "endless" << 0 << 200;
+    }
+
+    void unendingAnswersLastUntilTheClientGivesUp()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, delayMs);
+        QFETCH(int, status);
+        const auto faultKind = FaultRule::kindFromName(kind);
+        QVERIFY(faultKind.has_value());
+        const Reply normal = fetchPoints(m_manager);
+        addPointsFault(*faultKind, delayMs);
+        const Reply aborted = fetchPoints(m_impatient);
+        QCOMPARE(aborted.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(aborted.status, status);
+        QCOMPARE(aborted.body.isEmpty(), status == 0);
+        if (*faultKind == FaultRule::Kind::Drip) {
+            // One byte every 100 ms makes about 20 bytes in the time allowed.
+            QVERIFY(aborted.body.size() < normal.body.size());
+            QVERIFY(normal.body.startsWith(aborted.body));
+        }
+    }
+
     // Keeps one answer back while another request completes, then releases it and checks that the
     // client gets the normal answer, only later.
     void heldAnswerGoesOutWhenReleased()
     {
+        const Reply normal = fetchPoints(m_manager);
         FaultRule hold;
         hold.kind = FaultRule::Kind::Hold;
         hold.path = "/api/v1/points";
@@ -637,7 +770,8 @@
         m_server.server().releaseHeld();
         QVERIFY(heldDone.wait(30000));
         QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QVERIFY(QJsonDocument::fromJson(held->readAll()).isObject());
+        QVERIFY(QJsonDocument::fromJson(normal.body).isObject());
+        QCOMPARE(held->readAll(), normal.body);
         QCOMPARE(m_server.server().heldCount(), 0);
         held->deleteLater();
         other->deleteLater();
@@ -655,7 +789,8 @@
         QCOMPARE(raw("POST", "/_devserver/faults", R"({"kind":"nope"})").status, 400);
         // Neither path nor count is given, so this rule hits every path it may apply to and lasts
         // until it is deleted.
-        raw("POST", "/_devserver/faults", R"({"kind":"status","status":500})");
+        QCOMPARE(raw("POST", "/_devserver/faults", R"({"kind":"status","status":500})").status,
+                 200);
         QCOMPARE(request(HttpService::Method::Get, "/api/v1/points").status, 500);
         // The control endpoint is never subject to the faults it sets.
         QCOMPARE(raw("DELETE", "/_devserver/faults").status, 200);
